A button that has a normal picture but is set up without a pressed look (no pressed texture and an empty pressed size) disappears while it is pressed. If the finger then moves inside the button, the picture flickers on and off, because the highlighted button has no area to hit. Such a button should stay in place while pressed, show its normal picture visibly darkened as feedback, and keep its highlight for as long as the finger is inside its normal area. Buttons that do have a pressed texture or a pressed size must look and respond as they do today.

The button has two looks, and Highlighted picks between them. In Draw, a highlighted button takes PressedTexture, PressedCentre and PressedSize, and GetRect makes the same choice for the geometry. Neither place considers that a button may have been given no pressed look. That state is easy to construct, because the constructor accepts a null texture and an empty size, and the default constructor of ButtonWithText passes exactly these for both looks.

Take a button with NormalCentre (100, 50), NormalSize (40, 20), a normal texture, and a pressed centre, size and texture of {}, {} and nullptr. Its normal rect runs from 80 to 120 across and from 40 to 60 down. A press at (110, 55) lands inside and highlights it. Draw then picks PressedTexture, finds it null and returns, so the state picture vanishes exactly when the player expects feedback.

The next move makes it worse. OnTouchMove sets Highlighted from Contains, which tests the rect of the current look. While highlighted, GetRect builds that rect from the empty pressed geometry, so all four edges are 0 and (111, 55) is outside. The highlight drops and the normal picture returns. A further move to (112, 55) is tested against the normal rect, so the highlight comes back and the picture disappears again. The finger has stayed inside the button throughout, yet the look and the return value of OnTouchMove alternate with every move.

Both symptoms have one cause, so I want a single decision about the current look, used by both GetRect and Draw. A small Look struct holds the centre, size, texture and colour, and CurrentLook fills it from the button. Without a highlight it is the normal look, with a highlight it is the pressed look if there is one, and otherwise it is the normal look in a darker colour. If the hit test and the drawing each had their own fallback, they could drift apart, and the file's comment says that hit tests during a press follow what is on screen.

The constructor could instead copy the normal values into the pressed members when those are empty. That is shorter, but the members are public and can be assigned after construction, so a later change to NormalCentre or NormalTexture would leave a stale pressed copy behind. It would also give no feedback, since both looks would be identical. Deciding at the time of use avoids both problems and leaves the stored members as the caller set them.

For the feedback I prefer a darker colour to a shifted or shrunken picture. A smaller pressed rect would bring back a strip along the border where leaving and returning have different edges, and the highlight could flicker there. With a colour change the geometry stays the normal one, so the same edge counts in both directions. I multiply red, green and blue by 0.75 and leave alpha alone, so that a half-transparent button does not become more transparent when it is pressed. The factor is a matter of taste, but it is clearly visible on a white-tinted picture.

The test for a missing pressed look has to be narrow. HasPressedLook answers true if there is a pressed texture or if either side of PressedSize is not zero. A button with a pressed size but no pressed texture therefore keeps its own pressed rect and still draws no state picture when highlighted. I leave that case alone because a subclass may draw its own content within that geometry. PressedCentre plays no part in the decision, since a centre without a size describes no area, and (0, 0) is a valid position anyway.

With the new code, the press at (110, 55) draws the normal texture at (100, 50) with size (40, 20), and a Color of white becomes (0.75, 0.75, 0.75, 1). The moves to (111, 55) and (112, 55) are both tested against the edges 80, 40, 120 and 60, so the highlight stays and OnTouchMove answers true both times. A move to (130, 55) drops it, and the picture returns to its full colour. For a button with Color (0.8, 0.4, 1, 0.5), the highlighted picture is drawn in about (0.6, 0.3, 0.75, 0.5).

A button with a real pressed look goes through the other branch, which returns the same centre, size, texture and Color as before. For example, a pressed centre of (100, 52) and a size of (36, 18) still give the edges 82, 43, 118 and 61 while it is highlighted. When both textures are null, the fallback texture is null as well, so Draw still returns early. The background is drawn before that point with the plain Color, and I keep it so: the darkening applies to the state picture alone.

GetRect is public, so callers notice one difference: for a highlighted button without a pressed look it now returns the normal rect instead of an empty one. TimePartButton passes GetRect to DrawPie, and in that state it would get a usable area, which is the better result. Subclasses that place text by PressedCentre probably do so in their own Draw, so whether they need a similar fallback still has to be checked separately.

A test should build a button with a normal texture and an empty pressed look, press it, and check that GetRect equals GetNormalRect. It should then send two moves inside the normal rect and expect true from both, followed by a move outside that expects false. A drawing test should pin the position, the darkened channels and the unchanged alpha. A second button with a pressed texture and a different pressed rect should confirm that its geometry and colour are untouched, and a third with only a pressed size should confirm that the fallback does not apply to it.

@@ -2,7 +2,8 @@
  * Turns touches into a button's pressed and highlighted state and draws the look that matches. A
  * press sets both flags, a move changes only the highlight, and a release clears both before
  * deciding whether it was a click. Hit tests during a press follow the look on screen, while the
- * release is judged by the normal rect.
+ * release is judged by the normal rect. A button that was given no pressed look shows its normal
+ * one darkened while it is highlighted.
  */
 #include "game/scenes/Button.h"
 
@@ -12,6 +13,45 @@
 namespace
 {
 constexpr Engine::Rect kFullUV{0.0f, 0.0f, 1.0f, 1.0f};
+
+// The share of red, green and blue that is left when the normal look stands in for a missing
+// pressed one.
+constexpr float kPressedShade = 0.75f;
+
+// What a button shows in one state, and where.
+struct Look
+{
+    Engine::Point centre;
+    // Width and height.
+    Engine::Point size;
+    Engine::Texture* texture;
+    Engine::Color color;
+};
+
+// A pressed size without a texture counts as a look of its own. The pressed centre is not asked,
+// since a centre alone describes no area.
+bool HasPressedLook(const Button& button)
+{
+    return button.PressedTexture != nullptr || button.PressedSize.x != 0.0f ||
+           button.PressedSize.y != 0.0f;
+}
+
+// Alpha stays, so a see-through button does not fade when it is pressed.
+Engine::Color Darkened(const Engine::Color& color)
+{
+    return {color.r * kPressedShade, color.g * kPressedShade, color.b * kPressedShade, color.a};
+}
+
+// The one choice of look that both the drawing and the hit tests go by.
+Look CurrentLook(const Button& button)
+{
+    if (button.Highlighted && HasPressedLook(button))
+    {
+        return {button.PressedCentre, button.PressedSize, button.PressedTexture, button.Color};
+    }
+    return {button.NormalCentre, button.NormalSize, button.NormalTexture,
+            button.Highlighted ? Darkened(button.Color) : button.Color};
+}
 }
 
 Engine::Rect RectAround(const Engine::Point& centre, const Engine::Point& size)
@@ -31,6 +71,8 @@
     GameSounds::PlayUiSound(GameSounds::EffectSound::Click);
 }
 
+// A null pressedTexture together with an empty pressedSize means that there is no pressed look; the
+// members keep these values, and the normal look stands in when the button is highlighted.
 Button::Button(int controlId, BaseScene* ownerScene, const Engine::Point& normalCentre,
                const Engine::Point& normalSize, Engine::Texture* normalTexture,
                const Engine::Point& pressedCentre, const Engine::Point& pressedSize,
@@ -43,7 +85,8 @@
 
 Engine::Rect Button::GetRect() const
 {
-    return Highlighted ? RectAround(PressedCentre, PressedSize) : GetNormalRect();
+    const Look look = CurrentLook(*this);
+    return RectAround(look.centre, look.size);
 }
 
 Engine::Rect Button::GetNormalRect() const
@@ -65,15 +108,16 @@
         Engine::Graphics::DrawRect({(r.x0 + r.x1) * 0.5f, (r.y0 + r.y1) * 0.5f},
                                    {r.x1 - r.x0, r.y1 - r.y0}, kFullUV, Color);
     }
-    Engine::Texture* texture = Highlighted ? PressedTexture : NormalTexture;
+    // The darkening of a missing pressed look is for the state picture; the background above
+    // always has the plain colour.
+    const Look look = CurrentLook(*this);
     // Only the state picture is skipped here; a background has already been drawn above.
-    if (texture == nullptr)
+    if (look.texture == nullptr)
     {
         return;
     }
-    Engine::Graphics::BindTexture(texture);
-    Engine::Graphics::DrawRect(Highlighted ? PressedCentre : NormalCentre,
-                               Highlighted ? PressedSize : NormalSize, kFullUV, Color);
+    Engine::Graphics::BindTexture(look.texture);
+    Engine::Graphics::DrawRect(look.centre, look.size, kFullUV, look.color);
 }
 
 bool Button::OnTouchDown(float x, float y)
@@ -91,7 +135,8 @@
     }
     // Sliding off drops the highlight but keeps Pressed, so sliding back lights the button again.
     // The rect tested is that of the current look, so the edge for leaving can differ from the
-    // edge for returning.
+    // edge for returning. Without a pressed look both are the edge of the normal rect, so the
+    // highlight holds for as long as the finger stays inside it.
     Highlighted = Contains({x, y});
     return Highlighted;
 }
